When a level starts, each spawn row's heading should be turned at random by at most 20 degrees. A row heading close to 0 occasionally gives a bubble a completely random heading instead, so it may set off away from the screen. Such bubbles should stay within 20 degrees of their row's heading.

`SpawnBubbles` passes `angle + RandRange(-20, 20)` straight to `CreateBubble`, and `CreateBubble` treats an angle of -1 as a request to draw a heading with `RandRange(1, 360)`. The two meanings collide when the sum happens to be -1. Any row heading from -21 to 19 can produce that sum. A row heading of 0 is an ordinary value, probably what a bubble entering from the left gets, so this can happen in normal levels.

Take a row with heading 0 and a random turn of -1. Today the sum is -1, `CreateBubble` discards it, and `e->Angle` can become 180, the opposite direction. With the change the row's heading is passed as 359, which is the same direction as -1 and is kept as given. A row with heading 10 and a turn of -11 goes wrong today in the same way and also becomes 359. A row with heading 0 and a turn of -5 still passes -5, and a row with heading 180 can never reach -1.

The meaning of -1 in `CreateBubble` has to stay, because the program relies on it to ask for a random heading, for example for toxic bubbles. The ambiguity comes from computing a heading that can land on that value, so I resolve it where the heading is computed, in a small helper that `SpawnBubbles` uses. I could wrap every turned heading into 0 to 359, but that would also change the stored `Angle` of bubbles that already head the right way, such as -5 becoming 355, for no gain. I also extend the comment in `CreateBubble`, so that the next caller that computes a heading knows about the trap.

In the colliding case the second random draw no longer happens, so later random values shift in that case only. A test should spawn many rows with heading 0 and check that each resulting `Angle` is either between -20 and 20 or exactly 359. It should also check that none of them is -1. A separate check that `CreateBubble` called with -1 still yields a heading from 1 to 360 would protect the callers that want a random one.

@@ -21,6 +21,14 @@
 
 namespace tavik {
 namespace {
+
+// A spawn row's heading turned at random by -20 to 20 degrees. CreateBubble
+// takes -1 as a request for a random heading, so a turn that ends on -1 is
+// given as 359, the same direction.
+int TurnedHeading(int angle) {
+  const int turned = angle + RandRange(-20, 20);
+  return turned == -1 ? 359 : turned;
+}
 
 // How many toxic bubbles replace an enemy of the kind; 0 for a kind that
 // is no bubble.
@@ -86,7 +94,8 @@
 
 EnemyDataPtr TEnemy::CreateBubble(int x, int y, const EnemyDataPtr& kind, int angle, int delay,
                                   float factor) {
-  // Only -1 draws a heading; any other value is kept as given.
+  // Only -1 draws a heading; any other value is kept as given. A caller that computes a heading
+  // must therefore pass that direction as 359.
   if (angle == -1) angle = RandRange(1, 360);
   EnemyDataPtr e = kind->Copy();
   e->Sprite = vexel::TSprite::New()->AttachToLayer(3);
@@ -111,7 +120,7 @@
   for (const TLevelData::SpawnRow& row : level.GetEnemiesData()) {
     const auto& [kind, x, y, angle] = row;
     // kind is an index into EnemyTypes, in the order AddEnemyType registered the kinds.
-    CreateBubble(x, y, EnemyTypes[kind], angle + RandRange(-20, 20), delay, 1.0f);
+    CreateBubble(x, y, EnemyTypes[kind], TurnedHeading(angle), delay, 1.0f);
   }
   return 0;
 }
